Building the texts of a numeric field is harder to follow than it should be. Digits are copied into a separate pair of arrays for display, while real texts with an exponent use a row of their own. Rounding has to carry across both arrays and shift digits when the number grows, and a text too long for its field is noticed only after part of it is written. Use one digit layout for shifting, rounding and writing, and decide whether a text fits before writing any of it. Accepted texts, rounding results and refusals must stay exactly as they are.

Two private layouts exist beside DecimalNumber today. ShownDigits keeps the integer digits and the cut fraction in two arrays, each with its own count. ShiftedDigits keeps a single row of kRowLength characters, filled with zeros, with the index of the first integer digit and the place of the decimal point. Both answer the same question, namely which digits stand to the left and right of the point, but they share no code.

The split costs most in rounding. CutDigits copies the digits into ShownDigits, AddOneToLastDigit carries through the fraction array and then again through the integer array, and RoundedDigits keeps a second copy so that it can fall back to the cut number. When the carry runs out on the left, it moves the integer digits one place to make room for a new "1". None of this is wrong, but a reader has to check four helpers to be sure of one rule.

The row that ShiftRealText builds already has what rounding needs. It puts kRowLeadingZeros zeros in front of the digits, so a carry out of the leftmost digit has a zero to land in and nothing has to move. So I make the row the common layout. It becomes LaidOutDigits, and a new LayOutDigits fills it from any DecimalNumber that holds all its integer digits. ShiftRealText then starts from the same row and moves only the point and the first digit.

The opposite choice would be to let the exponent code use ShownDigits. That is worse, because moving a point between two arrays means copying digits from one to the other, whereas in a row it is an addition. Extending DecimalNumber is not attractive either: it is the public form of a number, and the fixed zeros around the digits are only a working convenience here.

Rounding becomes one function, RoundHalfUp. It looks at the digit at point plus decimals, and returns if that position is beyond the row or the digit is below '5'. Otherwise it walks left over the nines, raises the digit it stops at and fills the positions between with zeros. The walk always stops, because the position just in front of the number holds a zero. When fewer fraction digits are stored than are shown, the inspected digit is one of the trailing zeros, so the explicit digitsDropped test is no longer needed.

The limit on growth needs care. Today a carry that would add an integer digit is refused when the count has already reached the smaller of format.integerDigits and kStoredIntegerDigits, and the number is then shown cut. RoundHalfUp makes the same comparison before it changes anything, so returning early leaves the digits as they were. That makes the second copy unnecessary.

Take the text 999.96 with one decimal, four integer digits allowed and "," as the thousands separator. At present CutDigits gives "999" and "9", the dropped '6' starts the carry, both arrays turn to zeros, and the move to the right makes "1000" and "0", written as "1,000.0". In the row, first is 16 and point is 19, so the cut is at 20 and holds '6'. The walk goes back over four nines to position 15, first becomes 15, that zero becomes '1', and the text is again "1,000.0". With only three integer digits allowed, both ways show "999.9".

The second weakness is in writing. TextWriter checks the capacity for every character and records an overflow, which the builders ask about at the end and also inside their fraction loops. In a field of five characters, "1,000.0" is written up to "1,000" before the decimal point sets the overflow, and only then does the builder answer ValueOutOfRange. The length follows from a few counts, so it can be known first.

I therefore describe what surrounds the digits in a small TextLayout: a sign in front, a separator, the fraction length and a sign behind. WriteNumberText adds up the length, compares it with the field length and returns ValueOutOfRange before it touches the buffer. For the example the sum is four digits, one separator, the point and one decimal, which is 7 and more than 5. A text exactly as long as the field still passes, as it does with the present writer.

The display and value texts differ only in that layout and in the rounding of the digits, so both builders can use the same function. The value text has a "-" for a negative number, no separator and no rounding, and its fraction is as long as the larger of the stored digits and the decimals. For 999.96 it remains "999.96" with one decimal. If a real format has zero decimals, neither text gets a decimal point, and an integer field gets none whatever its decimals say; ShownDecimals holds that rule in one place.

A format's decimals is a byte, so it can ask for more digits than the row has behind the point. The present loops supply '0' for every position past the stored digits. The new code copies what the row offers and fills the rest with '0'. With three integer digits and 40 decimals, that is 31 characters from the row and 9 added zeros, provided the field is long enough for all of them. The length check comes first, so a large decimals value never leads to a long write.

Grouping also changes form but not result. Instead of testing each digit for the start of a group, the first group takes (integerCount - 1) % 3 + 1 digits and whole groups of three follow, each after a separator. Without a separator the group length is the whole integer part, so there is one copy and the separator term of the length is zero. An integer part always has at least one digit, since DecimalNumber counts a zero integer part as the digit "0", so the division is safe.

For the exponent path I keep the arithmetic as it is. The point is still at least 1, a point beyond kLastPointPosition is still ValueOutOfRange, and the leading zeros are skipped by the same loop. For "1.5E2" the laid out point is 17, the exponent moves it to 19, first stays at 16, and the integer part reads "150" as it does now. ShiftedNumber, ReadLimitText and normaliseRealText only take the new type name, because the members they use keep their names. The only difference in the buffers is that a refused text leaves no characters behind in its NumberText, which starts with length 0 and is meant to be read through view().

Tests should pin down the places where the two layouts could drift apart. I would check 999.96 with both three and four integer digits allowed, 0.96 and 0.5 so that the carry lands in a zero integer digit, and a negative value that rounds to zero and keeps its sign. A number of sixteen nines with a rounding fraction should stay cut. Then come texts exactly as long as the field and one character longer, with separators and with the sign behind, and a format with more decimals than the row holds. The fuzzers already convert displayed numbers again, which should exercise the same paths more broadly.

@@ -14,9 +14,9 @@
 constexpr char kBlank = ' ';
 constexpr int kSmallestInteger = -32767;
 constexpr int kLargestInteger = 32767;
-// Normalised reals are laid out in a row of digits: 16 zeros in front, so that
-// a negative exponent has zeros to move into, then the integer digits, the
-// fraction digits and zeros.
+// The digits of a number are laid out in a row: 16 zeros in front, so that a
+// negative exponent and a rounding carry have zeros to move into, then the
+// integer digits, the fraction digits and zeros.
 constexpr int kRowLength = 50;
 constexpr int kRowLeadingZeros = 16;
 constexpr int kLastPointPosition = 31;
@@ -71,26 +71,6 @@
     std::size_t at_ = 0;
 };
 
-// Appends to a NumberText up to a capacity; what does not fit is noted.
-class TextWriter {
-  public:
-    TextWriter(NumberText& out, int capacity) : out_(out), capacity_(capacity) { out_.length = 0; }
-
-    void put(char c) {
-        if (out_.length < capacity_) {
-            out_.text[out_.length++] = c;
-        } else {
-            overflow_ = true;
-        }
-    }
-    bool overflow() const { return overflow_; }
-
-  private:
-    NumberText& out_;
-    int capacity_;
-    bool overflow_ = false;
-};
-
 int ClampLength(int length) {
     return std::clamp(length, 0, kFieldBufferSize);
 }
@@ -189,16 +169,30 @@
     return value;
 }
 
-// A real text with its exponent applied: its digits laid out in a row and
-// the place of the decimal point in it.
-struct ShiftedDigits {
+// The digits of a number laid out in a row, with zeros in front of them and
+// behind them, and the place of the decimal point in it.
+struct LaidOutDigits {
     bool negative = false;
     char row[kRowLength];
-    int first = 0;  // the first integer digit, leading zeros skipped
+    int first = 0;  // the first integer digit
     int point = 0;  // the point stands after this many row positions
 };
 
-std::optional<Message> ShiftRealText(std::string_view text, ShiftedDigits& out) {
+// For a number that holds all its integer digits: no more than
+// kStoredIntegerDigits.
+LaidOutDigits LayOutDigits(const DecimalNumber& n) {
+    LaidOutDigits out;
+    out.negative = n.negative;
+    std::fill(std::begin(out.row), std::end(out.row), '0');
+    out.first = kRowLeadingZeros;
+    char* next = std::copy_n(n.integerDigits, n.integerStored, out.row + out.first);
+    out.point = static_cast<int>(next - out.row);
+    std::copy_n(n.fractionDigits, n.fractionStored, next);
+    return out;
+}
+
+// Lays out a real text with its exponent applied and leading zeros skipped.
+std::optional<Message> ShiftRealText(std::string_view text, LaidOutDigits& out) {
     TextReader reader(text);
     DecimalNumber number;
     const bool anyDigit = ReadMantissa(reader, ".,", number);
@@ -214,22 +208,18 @@
     SettleZeroSign(number);
     if (number.integerCount > kStoredIntegerDigits) return Message::ValueOutOfRange;
 
-    out.negative = number.negative;
-    std::fill(std::begin(out.row), std::end(out.row), '0');
-    char* next = std::copy(number.integerDigits, number.integerDigits + number.integerStored,
-                           out.row + kRowLeadingZeros);
-    std::copy(number.fractionDigits, number.fractionDigits + number.fractionStored, next);
-    out.point = std::max(1, kRowLeadingZeros + number.integerCount + exponent);
+    out = LayOutDigits(number);
+    out.point = std::max(1, out.point + exponent);
     if (out.point > kLastPointPosition) return Message::ValueOutOfRange;
     // Everything in front of the digits is a zero.
-    out.first = std::min(kRowLeadingZeros, out.point - 1);
+    out.first = std::min(out.first, out.point - 1);
     while (out.first < out.point - 1 && out.row[out.first] == '0') ++out.first;
     return std::nullopt;
 }
 
 // The number that normaliseRealText would write for a text of any length and
 // parseDecimalNumber would then read back.
-DecimalNumber ShiftedNumber(const ShiftedDigits& shifted) {
+DecimalNumber ShiftedNumber(const LaidOutDigits& shifted) {
     DecimalNumber number;
     number.negative = shifted.negative;
     number.integerCount = shifted.point - shifted.first;
@@ -246,7 +236,7 @@
 // cut to the field or held to the format's integer digits, so that the
 // comparison is exact.
 std::optional<DecimalNumber> ReadLimitText(const LimitText& limit) {
-    ShiftedDigits shifted;
+    LaidOutDigits shifted;
     if (!limit.given || ShiftRealText(limit.view(), shifted)) return std::nullopt;
     return ShiftedNumber(shifted);
 }
@@ -295,112 +285,106 @@
                                        : CheckRealRange(n, format);
 }
 
-// The digits a field shows: the integer digits and the fraction cut to the
-// decimals.
-struct ShownDigits {
-    char integer[kStoredIntegerDigits] = {};
-    int integerCount = 0;
-    char fraction[kStoredFractionDigits] = {};
-    int fractionCount = 0;
-};
-
-ShownDigits CutDigits(const DecimalNumber& n, NumberKind kind, int decimals) {
-    ShownDigits shown;
-    std::copy(n.integerDigits, n.integerDigits + n.integerStored, shown.integer);
-    shown.integerCount = n.integerStored;
-    if (kind == NumberKind::Real) {
-        shown.fractionCount = std::min<int>(n.fractionStored, decimals);
-        std::copy(n.fractionDigits, n.fractionDigits + shown.fractionCount, shown.fraction);
-    }
-    return shown;
-}
-
-bool IncrementDigit(char& digit) {
-    if (digit == '9') {
-        digit = '0';
-        return true;
-    }
-    ++digit;
-    return false;
-}
-
-// Adds one to the last shown digit; true when the carry ran out of the
-// leftmost integer digit.
-bool AddOneToLastDigit(ShownDigits& shown) {
-    for (int i = shown.fractionCount - 1; i >= 0; --i) {
-        if (!IncrementDigit(shown.fraction[i])) return false;
-    }
-    for (int i = shown.integerCount - 1; i >= 0; --i) {
-        if (!IncrementDigit(shown.integer[i])) return false;
-    }
-    return true;
-}
-
-// Rounds half up in magnitude. A carry that would need one integer digit more
-// than the format allows, or than a number holds, leaves the number cut instead.
-ShownDigits RoundedDigits(const DecimalNumber& n, NumberKind kind, const NumberFormat& format) {
-    ShownDigits shown = CutDigits(n, kind, format.decimals);
-    const bool digitsDropped = kind == NumberKind::Real && n.fractionStored > format.decimals;
-    if (!digitsDropped || n.fractionDigits[format.decimals] < '5') return shown;
-
-    ShownDigits rounded = shown;
-    if (!AddOneToLastDigit(rounded)) return rounded;
-    // Beyond sixteen digits the shown number could not be read back.
-    const int mostIntegerDigits = std::min<int>(format.integerDigits, kStoredIntegerDigits);
-    if (n.integerCount >= mostIntegerDigits) return shown;
-    std::copy_backward(rounded.integer, rounded.integer + rounded.integerCount,
-                       rounded.integer + rounded.integerCount + 1);
-    rounded.integer[0] = '1';
-    ++rounded.integerCount;
-    return rounded;
+int ShownDecimals(NumberKind kind, const NumberFormat& format) {
+    return kind == NumberKind::Real ? format.decimals : 0;
+}
+
+// Rounds half up in magnitude to the decimals shown; the digits behind them
+// stay in the row. A carry that would need one integer digit more than the
+// format allows, or than a number holds, changes nothing: the number is then
+// shown cut instead.
+void RoundHalfUp(LaidOutDigits& digits, int decimals, const NumberFormat& format) {
+    const int cut = digits.point + decimals;
+    if (cut >= kRowLength || digits.row[cut] < '5') return;
+
+    // The digit in front of the nines at the cut goes up by one; the zeros in
+    // front of the number end the search.
+    int last = cut - 1;
+    while (digits.row[last] == '9') --last;
+    if (last < digits.first) {
+        // Beyond sixteen digits the shown number could not be read back.
+        const int mostIntegerDigits = std::min<int>(format.integerDigits, kStoredIntegerDigits);
+        if (digits.point - digits.first >= mostIntegerDigits) return;
+        digits.first = last;
+    }
+    ++digits.row[last];
+    std::fill(digits.row + last + 1, digits.row + cut, '0');
 }
 
 bool SignInFront(std::uint8_t signStyle) {
     return signStyle <= 2;
+}
+
+// What a text puts around the digits of a number; 0 stands for a character
+// that is left out.
+struct TextLayout {
+    char signInFront = 0;
+    char thousandsSeparator = 0;
+    int fractionLength = 0;  // 0: no decimal point either
+    char signBehind = 0;
+};
+
+// Writes the text when all of it fits into the field, and nothing otherwise.
+std::optional<Message> WriteNumberText(const LaidOutDigits& digits, const TextLayout& layout,
+                                       int fieldLength, NumberText& out) {
+    const int integerCount = digits.point - digits.first;
+    const int groupLength = layout.thousandsSeparator != 0 ? 3 : integerCount;
+    int length = integerCount + (integerCount - 1) / groupLength;
+    if (layout.signInFront != 0) ++length;
+    if (layout.fractionLength > 0) length += 1 + layout.fractionLength;
+    if (layout.signBehind != 0) ++length;
+    if (length > fieldLength) return Message::ValueOutOfRange;
+
+    char* to = out.text;
+    if (layout.signInFront != 0) *to++ = layout.signInFront;
+    // The first group takes what the whole groups behind it leave.
+    const char* from = digits.row + digits.first;
+    const char* const point = digits.row + digits.point;
+    const int firstGroup = (integerCount - 1) % groupLength + 1;
+    to = std::copy_n(from, firstGroup, to);
+    for (from += firstGroup; from < point; from += groupLength) {
+        *to++ = layout.thousandsSeparator;
+        to = std::copy_n(from, groupLength, to);
+    }
+    if (layout.fractionLength > 0) {
+        *to++ = '.';
+        // Beyond the end of the row the fraction goes on with zeros.
+        const int inRow = std::min(layout.fractionLength, kRowLength - digits.point);
+        to = std::copy_n(point, inRow, to);
+        to = std::fill_n(to, layout.fractionLength - inRow, '0');
+    }
+    if (layout.signBehind != 0) *to = layout.signBehind;
+    out.length = static_cast<std::uint8_t>(length);
+    return std::nullopt;
 }
 
 std::optional<Message> BuildDisplayText(const DecimalNumber& n, NumberKind kind,
                                         const NumberFormat& format, int fieldLength,
                                         NumberText& out) {
-    const ShownDigits shown = RoundedDigits(n, kind, format);
-    TextWriter writer(out, fieldLength);
-    if (SignInFront(format.signStyle)) {
-        if (n.negative) {
-            writer.put('-');
-        } else if (format.signStyle == 1) {
-            writer.put('+');
-        }
-    }
-    for (int i = 0; i < shown.integerCount; ++i) {
-        const bool groupStarts = i > 0 && (shown.integerCount - i) % 3 == 0;
-        if (groupStarts && format.thousandsSeparator != 0) writer.put(format.thousandsSeparator);
-        writer.put(shown.integer[i]);
-    }
-    if (kind == NumberKind::Real && format.decimals > 0) {
-        writer.put('.');
-        for (int i = 0; i < format.decimals && !writer.overflow(); ++i)
-            writer.put(i < shown.fractionCount ? shown.fraction[i] : '0');
-    }
-    if (!SignInFront(format.signStyle)) writer.put(n.negative ? '-' : '+');
-    if (writer.overflow()) return Message::ValueOutOfRange;
-    return std::nullopt;
+    TextLayout layout;
+    layout.thousandsSeparator = format.thousandsSeparator;
+    layout.fractionLength = ShownDecimals(kind, format);
+    if (!SignInFront(format.signStyle)) {
+        layout.signBehind = n.negative ? '-' : '+';
+    } else if (n.negative) {
+        layout.signInFront = '-';
+    } else if (format.signStyle == 1) {
+        layout.signInFront = '+';
+    }
+    LaidOutDigits digits = LayOutDigits(n);
+    RoundHalfUp(digits, layout.fractionLength, format);
+    return WriteNumberText(digits, layout, fieldLength, out);
 }
 
 // The value text is not rounded: it keeps every stored fraction digit.
 std::optional<Message> BuildValueText(const DecimalNumber& n, NumberKind kind,
                                       const NumberFormat& format, int fieldLength,
                                       NumberText& out) {
-    TextWriter writer(out, fieldLength);
-    if (n.negative) writer.put('-');
-    for (int i = 0; i < n.integerStored; ++i) writer.put(n.integerDigits[i]);
-    if (kind == NumberKind::Real && format.decimals > 0) {
-        writer.put('.');
-        const int count = std::max<int>(n.fractionStored, format.decimals);
-        for (int i = 0; i < count && !writer.overflow(); ++i) writer.put(FractionDigit(n, i));
-    }
-    // Only a text with more characters than the field can come here.
-    if (writer.overflow()) return Message::ValueOutOfRange;
-    return std::nullopt;
+    TextLayout layout;
+    if (n.negative) layout.signInFront = '-';
+    const int decimals = ShownDecimals(kind, format);
+    if (decimals > 0) layout.fractionLength = std::max<int>(n.fractionStored, decimals);
+    return WriteNumberText(LayOutDigits(n), layout, fieldLength, out);
 }
 
 }  // namespace
@@ -476,7 +460,7 @@
 
 std::optional<Message> normaliseRealText(char (&edit)[kFieldBufferSize], int textLength,
                                          int writeLength, int maxIntegerDigits) {
-    ShiftedDigits shifted;
+    LaidOutDigits shifted;
     const std::string_view text(edit, static_cast<std::size_t>(ClampLength(textLength)));
     if (std::optional<Message> error = ShiftRealText(text, shifted)) return error;
     if (shifted.point - shifted.first > maxIntegerDigits) return Message::ValueOutOfRange;
